In the folder list, going up one level from the keyboard takes two steps: moving to the entry above, then pressing Enter. Afterwards the selection is on the parent, so the folder just left has to be found again. Backspace should go up to the parent folder and select the folder just left if the list shows it, so Enter returns there. At the root, Backspace should do nothing.

`keyPressEvent` gives special treatment to Return and Enter only, and only when there is a current item. Everything else, Backspace included, goes to `QListWidget::keyPressEvent`, which knows nothing about folders. The way up is therefore to select the entry for the parent and open it. Since `setPath` selects the folder it is given, the selection then rests on the parent, and the place the user came from is lost. Someone looking through several sibling folders has to search for their position after each step up.

Backspace is a common key for going up in file pickers, so I handle it right after the Enter case. The move itself goes through `setPath`, because that function already rebuilds the list, files the folder in `last_on_drive_` and emits `pathChanged` when the path differs. Selecting the folder just left belongs in the key handler and not in `setPath`: other callers, such as the main window test that calls `setPath` on a `FolderList`, should keep getting the folder itself selected.

I have to copy `current_` before the call, because `setPath` overwrites it. Take a list at `/srv/data/logs`. Today Backspace leaves the path there. With the new branch, `parent_folder` gives `/srv/data`, `setPath` moves there, and the loop compares each item's `path_role` value with `/srv/data/logs` and selects the match. Enter then opens `/srv/data/logs` again. At `/`, `parent_folder` returns `/` itself, so the handler returns before calling `setPath`, and the list and its selection stay as they are. Without that check, `setPath` would rebuild the root's list and could move the selection for no gain.

The folder just left may have no entry in the new list. `list_folder` hides names that start with a dot, so going up from `/srv/.cache` finds no match, and the same holds when the folder has been deleted meanwhile or the parent cannot be listed. In those cases the selection stays on the parent, where `setPath` put it, which is a sensible fallback. If the parent is no longer a folder, `setPath` returns false and changes nothing, so the handler stops there. The comparison is an exact string match between the old path and the one stored for the subfolder; both probably come out in the same form, but a test should confirm that, including for a folder directly below the root.

Backspace is consumed in all these cases, as Enter is when there is a current item, and modifiers are ignored in the same way. The comment in the handler and the description at the top of the file both have to mention the new key. A test should send Backspace from a nested folder and check `path()`, the current item and a single `pathChanged`, then send Enter and expect the first folder back. It should also cover a dot folder and the root, where no signal may be emitted.

@@ -3,7 +3,8 @@
  * further indented, then its subfolders one step deeper still. setPath rebuilds the whole list
  * each time, selects the folder itself, and emits pathChanged only when the absolute path differs
  * from the last one. It also files the folder under the current drive in last_on_drive_, which
- * setDrive uses to return there. Double-click or Enter on an entry enters it through open.
+ * setDrive uses to return there. Double-click or Enter on an entry enters it through open;
+ * Backspace goes up to the parent folder and selects the folder just left, when it is listed there.
  */
 #include "folder_list.h"
 
@@ -134,10 +135,27 @@
 
 void FolderList::keyPressEvent(QKeyEvent* event)
 {
-    // Enter opens the current item instead of reaching the list's default key handling; other keys
-    // go to QListWidget.
+    // Enter opens the current item and Backspace goes up one folder instead of reaching the list's
+    // default key handling; other keys go to QListWidget.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         open(currentItem());
+        return;
+    }
+    if (event->key() == Qt::Key_Backspace) {
+        // Copied, because setPath replaces current_.
+        const QString left = current_;
+        const QString above = parent_folder(left);
+        // A root is its own parent: there is nowhere to go, and the selection stays put.
+        if (above == left || !setPath(above))
+            return;
+        // Select the folder just left, so that Enter goes back into it. A folder that is not
+        // listed, such as a hidden one, leaves the selection on its parent, where setPath put it.
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(path_role).toString() == left) {
+                setCurrentRow(row);
+                break;
+            }
+        }
         return;
     }
     QListWidget::keyPressEvent(event);
